The small-variant detector builds its pair-HMM from the PCR indel model and the normal sample's index, and the one model parameter it can adjust afterwards is the tumor's mapping-quality cap, at a fixed 60. Trying another value means rebuilding the program. Let the environment variable NOVO_PHMM_PARAMS supply pair-HMM parameters as KEY=VALUE items separated by commas, taking precedence over that fixed cap. A malformed item, or a value the model refuses, should stop construction with std::invalid_argument, so that no run continues on settings the user did not intend. Without the variable, nothing changes.

In setup, the detector creates hmm_ from param_.pcr_indel_model and normalIndex_. It then makes at most one adjustment: when param_.noMapqCap() is true, it calls setParams with "tumor:mapQualCap" at 60. That key and that number are both literals. PairHMM::setParams itself accepts a map from any parameter name to a double, so the model is more adjustable than this detector allows. Someone who wants to see how calls respond to another cap has to change the literal and rebuild.

A new field in the parameter record would be the usual route for a user option, but it needs a declaration in another header and a row in whatever parses the options. This is a tuning aid for people who know the model's keys, so an environment variable suits it better. The program already takes settings of this kind from the environment: the phmm variable selects the engine, and several VCFCACHE_ variables tune the VCF reader. I call the new one NOVO_PHMM_PARAMS, because it affects this detector's model and not every user of PairHMM.

The format is KEY=VALUE items separated by commas. The existing key contains a colon, so a colon cannot separate the key from the value, whereas an equals sign can. appendCommaPieces already splits text at commas and keeps empty pieces, which is useful here: a trailing or doubled comma yields an empty item, and that item fails the same check as any other malformed one. An item is refused when it has no equals sign, an empty key, no number after the equals sign, text left over after the number, or a value that is not finite. A repeated key keeps its last value.

The order of the two setParams calls matters. The environment's parameters go in after the noMapqCap adjustment, so an explicit value replaces the 60. The opposite order would silently discard the user's tumor:mapQualCap in exactly the runs where the fixed cap applies. I keep the calls separate instead of merging the maps, so the existing adjustment stays as it is and a refusal can be attributed to the variable. A derived class can still reach the model through mutableHmm after this constructor; whether one sets the same keys there has to be checked, since its value would then win.

setParams returns false when a known key has an invalid value, after reporting that key on standard error and leaving it unchanged. The present call ignores this result, which is reasonable for a constant. For text typed by a user I turn false into std::invalid_argument, the exception the class already promises for bad options. One limit remains: the model ignores keys it does not know, so a misspelled key has no effect and raises no error. I state this in the helper's comment, because setParams gives the caller no way to detect it.

Take a run where noMapqCap() is true and the variable is tumor:mapQualCap=45. Under the present lines the variable is not read, and the last value passed for that key is 60. Under the new lines 60 is passed first and 45 second, so 45 stands if the model accepts it. With tumor:mapQualCap=45x, the present lines again pass only 60, while the new lines throw during construction with a message that quotes the item.

When the variable is unset or empty, the helper returns an empty map and the second setParams call is skipped, so the model receives exactly what it receives today. The variable is read once, during set-up, which also respects PairHMM's rule that parameters change only before batches share the model. The helper needs cmath for the finiteness check and cstdlib for getenv and strtod. The constructor's comment describes how the pair-HMM is set up, so it should mention the variable too.

Tests should pin down that an unset and an empty variable leave the model alone, that a given tumor:mapQualCap beats the 60, and that the last of two values for one key is used. They should also check that "tumor:mapQualCap", "=45", "tumor:mapQualCap=", "tumor:mapQualCap=nan" and a trailing comma each raise std::invalid_argument. A value the model itself refuses deserves its own case, because that error comes from the return value of setParams and not from the parsing.

@@ -2,6 +2,9 @@
 // detector, its init, header, close and the append of each shard's parts.
 #include "algo/onco/somalyx/smallvariant/TNhaplotyperNovoBase.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "algo/onco/common/SampleBinding.h"
@@ -19,7 +22,8 @@
 // read masks, binds the samples and creates the pair-HMM, each step feeding the next. init opens
 // the resource caches, has the header filled through a virtual that derived classes extend, and
 // opens the outputs last. The sample indexes found in the first stage steer the pair-HMM and the
-// header columns, with a negative normal index standing for tumor-only.
+// header columns, with a negative normal index standing for tumor-only. The environment variable
+// NOVO_PHMM_PARAMS can adjust the pair-HMM's parameters once it is built.
 TNhaplotyperNovoBase::TNhaplotyperNovoBase(AlgoContext* context, const std::string& name, const Param& param,
                                            const TNhaplotyperNovoFiles& files)
     : TumorNormalCaller(context, name), param_(param) {
@@ -45,6 +49,35 @@
 // unique_ptr members needs the complete types.
 TNhaplotyperNovoBase::~TNhaplotyperNovoBase() = default;
 
+namespace {
+
+const char* const kHmmParamsVariable = "NOVO_PHMM_PARAMS";
+
+// The pair-HMM parameters named in the environment, as "KEY=VALUE,KEY=VALUE"; none when the
+// variable is unset or empty. The last value of a repeated key counts. Throws
+// std::invalid_argument, beginning with the algorithm's name, on a malformed item. A key that the
+// model does not know passes here and is ignored by PairHMM::setParams.
+pairhmm::PairHMM::Params hmmParamsFromEnvironment(const std::string& name) {
+  pairhmm::PairHMM::Params params;
+  const char* env = std::getenv(kHmmParamsVariable);
+  if (!env || !*env) return params;
+  std::vector<std::string> items;
+  appendCommaPieces(env, items);
+  for (const std::string& item : items) {
+    const std::size_t eq = item.find('=');
+    // Without a "=" the value is empty, which is no number.
+    const char* text = eq == std::string::npos ? "" : item.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (eq == 0 || end == text || *end != '\0' || !std::isfinite(value))
+      throw std::invalid_argument(name + ": Invalid item '" + item + "' in " + kHmmParamsVariable);
+    params[item.substr(0, eq)] = value;
+  }
+  return params;
+}
+
+}  // namespace
+
 void TNhaplotyperNovoBase::setup() {
   if (!param_.read_flag_mask_text.empty())
     param_.read_flag_mask =
@@ -63,6 +96,11 @@
   hmm_ = std::make_unique<pairhmm::PairHMM>(param_.pcr_indel_model, normalIndex_);
   // Adjusts the tumor's setting only; the normal's is left as constructed.
   if (param_.noMapqCap()) hmm_->setParams({{"tumor:mapQualCap", 60}});
+  // Comes after the cap above, so that a value given in the environment replaces it. setParams has
+  // reported each bad key on standard error when it returns false.
+  const pairhmm::PairHMM::Params hmmParams = hmmParamsFromEnvironment(name());
+  if (!hmmParams.empty() && !hmm_->setParams(hmmParams))
+    throw std::invalid_argument(name() + ": Invalid value in " + kHmmParamsVariable);
   useSomaticRecords();
 }
 
